AT&V, the usual way to ask a modem for its settings, is accepted today but prints nothing: the host gets its OK and no settings. To see how the modem is set, someone has to query the S-registers one by one, and no query shows the echo, verbose and quiet flags.

AT&V should list those three flags, the line state, the connect rate, auto answer, the escape character with its guard time, S0 to S12, and any higher register that is not zero. The listing should reflect the settings at that point in the command line. Answers to ATSn? must stay as they are.

The branch that handles `&`, `\` and `%` reads one letter, consumes any digits after it, and then acts in a single case: `&` followed by `F`, which calls `Reset()` and `line_.Rearm()`. Every other letter falls through to `break`. So `AT&V` is a valid command that does nothing, and the host cannot tell that the modem has ignored a question.

The information does exist, but it is awkward to reach. `ATSn?` appends one register to `info` as three digits, so a user who wants the escape character, the guard time and the ring count has to ask for S2, S12 and S0 and know what those numbers mean. The flags `echo_`, `verbose_` and `quiet_` are not registers, so no register query covers them. When a terminal program has sent a long setup string, there is no simple way to check what it has left behind.

The natural place for the answer is the `info` string that `Execute` already fills. The comment below its declaration says that the gathered text is not sent when a later command in the line is faulty, and I want the listing to follow the same rule as the register query. Calling `line_.ToHost` directly from the `&` branch would break that rule, and it would also put the listing ahead of the answer to an earlier `S0?` in the same line. Appending to `info` keeps the answers in command order.

Building the text is a job for a free function in the anonymous namespace. It needs private state, and a new member function would have to be declared in the class, which is more surface than a listing deserves. I therefore gather the values in a small struct, `ActiveSettings`, and pass it to `SettingsText`. Naming the fields also helps, because three adjacent `bool` parameters would be easy to swap by mistake. The struct holds the registers by reference, which is safe because it lives only for the duration of the call.

For the escape character and the guard time I use `EscapeCharacter()` and `GuardMs()`, not the raw registers. The class already offers them to the rest of the program, and `GuardMs()` holds the conversion from steps of 20 ms. Repeating that factor in the listing would create another place to keep right. An S2 value above 127 means that there is no escape at all, so the listing prints `ESCAPE: OFF` in that case and leaves out the guard time, which has no meaning without an escape.

The choice of registers needs a rule. Printing all 256 would bury the useful ones in zeros, while a fixed list would hide a register that the host has set outside it. I list S0 to S12 unconditionally, and above that only the registers that are not zero. A reader can then conclude that any higher register missing from the listing holds 0. The price is that the length varies, so I break the rows after eight entries. The widest entry, such as `S128:001`, has eight characters, so a full row is at most 71 characters with its separating spaces and fits an 80 column screen.

The wording matters more than it seems. Terminal programs commonly look for result words in whatever the modem sends, and some probably do so by plain substring search. `RINGING` contains `RING`, and `ON HOOK` contains `OK`, so both would be poor names for line states. I use `IDLE`, `INCOMING CALL` and `ONLINE`, and I describe S0 as `AUTO ANSWER: ON` or `OFF` without the word for rings. The ring count itself is still there as the value of S0.

Consider a modem at 2400 with no call, echo and verbose on, quiet off, S2 at 43, S3 at 13, S4 at 10, S5 at 8, S12 at 50 and all other registers at 0. Today `AT&V` adds nothing to `info`. With the new branch, `info` receives `ACTIVE PROFILE:`, then `E1 Q0 V1`, `LINE: IDLE, RATE: 2400`, `AUTO ANSWER: OFF` and `ESCAPE: 43, GUARD: 1000 MS`. Two register rows follow: the first runs from `S00:000` to `S07:000` with `S02:043` in it, and the second runs from `S08:000` to `S12:050`.

On the same modem, `ATS0=2S30=7E0&V` shows why the listing is taken when `&V` is reached. The earlier commands have already taken effect, so the flag row reads `E0 Q0 V1`, auto answer is `ON`, the first register is `S00:002`, and the second row ends with `S12:050 S30:007`. If the line is `AT&VE0` instead, the listing still shows `E1`, because the echo changes only afterwards. Taking the listing at the end of the line would make the echo flag of these two inputs look the same, which contradicts reading a command line from left to right.

Digits after the letter need no extra work. They are consumed before the letter is examined, so `AT&V0` and `AT&V1` both give the same listing. I see no reason to reject the second form, since it is accepted today and a setup string may contain it. The check on `c` has to stay as well: `\V` and `%V` pass through the same branch, and they must remain commands without effect.

The register query shares its number format with the listing, so I move the `snprintf` call into `RegisterValue` and the surrounding line breaks into `InfoBlock`. For a register that holds 8, the present lines append `008` between two CR LF pairs, and the new call appends exactly the same characters. The benefit is that a value reads identically in both answers, and the format is decided in one place.

The flags in the listing are the stored settings, not the momentary behaviour. `Echoes()` also takes `mute_` into account, so using it would report `E0` for a modem that is only muted after a caller has hung up. Passing `echo_` directly gives what the host has chosen. Whether quiet or muted states hold back the gathered text is decided where `info` is sent, probably at the end of `Execute`, and I leave that decision there.

A test should compare the complete listing for a modem in a known state, because the row breaks and separators are part of the answer. Further cases should cover `E0` before and after `&V`, a nonzero register above S12, an S2 value above 127, and a call that is ringing or online. One more case should put an unknown command after `&V` and check that only the error arrives. The existing `ATSn?` answer deserves an exact comparison too, since its formatting moves.

The remaining risk is a host that sends `AT&V` in a setup string and expects only an OK. Such a host now has to read past several lines first. I accept that, because the command exists to produce this output and the listing goes into `info` just as a register answer does. All other letters after `&`, `\` and `%` keep their present handling, so setup strings without `&V` are not affected.

@@ -1,4 +1,5 @@
 // The virtual modem's AT command interpreter: the command line editor, the
+// listing of the settings in force that AT&V prints, the
 // commands and S-registers a Hayes modem answers, and its result codes.
 #include "platform/AtCommands.h"
 
@@ -18,6 +19,12 @@
 // line's own result. The registers hold live settings: Byte compares input with S3 and S5 as they
 // stand now.
 constexpr size_t kCommandLimit = 255;
+
+// AT&V always lists S0 to S12, the range that holds every register with a default or an effect
+// here. A higher register is listed only when it holds something other than 0.
+constexpr size_t kAlwaysListed = 13;
+// Eight registers to a row fit an 80 column screen even when their numbers have three digits.
+constexpr size_t kRegistersPerRow = 8;
 
 // Reads the optional digits after a command letter.
 long Digits(const std::string& s, size_t& i, long fallback) {
@@ -30,6 +37,73 @@
     ++i;
   }
   return v;
+}
+
+// Sets the text of an answer off from the lines around it.
+std::string InfoBlock(const std::string& text) { return "\r\n" + text + "\r\n"; }
+
+// A register's value as ATSn? and AT&V print it: always three digits.
+std::string RegisterValue(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%03d", value);
+  return text;
+}
+
+// The words avoid those of the result codes, also as a part ("RINGING", "ON HOOK"): a host may
+// search everything the modem sends for them.
+const char* StateText(LineState state) {
+  switch (state) {
+    case LineState::kOnHook:
+      return "IDLE";
+    case LineState::kRinging:
+      return "INCOMING CALL";
+    case LineState::kOnline:
+      return "ONLINE";
+  }
+  return "";
+}
+
+// What AT&V lists, as it stands when the command is reached.
+struct ActiveSettings {
+  bool echo;
+  bool verbose;
+  bool quiet;
+  LineState state;
+  int connect_rate;
+  int answer_rings;
+  int escape_character;
+  long long guard_ms;
+  const std::array<uint8_t, 256>& registers;
+};
+
+// The flags are written the way the host would type them; the registers follow in rows.
+std::string SettingsText(const ActiveSettings& s) {
+  std::string text = "ACTIVE PROFILE:\r\n";
+  text += s.echo ? "E1" : "E0";
+  text += s.quiet ? " Q1" : " Q0";
+  text += s.verbose ? " V1" : " V0";
+  text += "\r\nLINE: ";
+  text += StateText(s.state);
+  text += ", RATE: " + std::to_string(s.connect_rate);
+  text += "\r\nAUTO ANSWER: ";
+  text += s.answer_rings > 0 ? "ON" : "OFF";
+  text += "\r\nESCAPE: ";
+  if (s.escape_character > 127) {
+    // Without an escape the guard time has no meaning.
+    text += "OFF";
+  } else {
+    text += std::to_string(s.escape_character);
+    text += ", GUARD: " + std::to_string(s.guard_ms) + " MS";
+  }
+  size_t listed = 0;
+  for (size_t reg = 0; reg < s.registers.size(); ++reg) {
+    if (reg >= kAlwaysListed && s.registers[reg] == 0) continue;
+    text += listed % kRegistersPerRow == 0 ? "\r\n" : " ";
+    text += reg < 10 ? "S0" : "S";
+    text += std::to_string(reg) + ":" + RegisterValue(s.registers[reg]);
+    ++listed;
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,6 +224,8 @@
   // recognised here.
   if (command.size() > kCommandLimit) return Report(ModemResult::kError);
   std::string cmd = UpperText(command);
+  // The answers of I, S? and &V in the order they stand in the line, each taken from the state at
+  // that point. They go out together, ahead of the OK.
   std::string info;
   // Skips the "AT". Commands before a faulty one keep their effect, but their gathered info text
   // is not sent.
@@ -221,9 +297,7 @@
           registers_[size_t(reg)] = uint8_t(value);
         } else if (i < cmd.size() && cmd[i] == '?') {
           ++i;
-          char text[8];
-          std::snprintf(text, sizeof text, "%03d", registers_[size_t(reg)]);
-          info += "\r\n" + std::string(text) + "\r\n";
+          info += InfoBlock(RegisterValue(registers_[size_t(reg)]));
         }
         break;
       }
@@ -238,6 +312,12 @@
         if (c == '&' && letter == 'F') {
           Reset();
           line_.Rearm();
+        } else if (c == '&' && letter == 'V') {
+          // Taken here and not at the end of the line: "ATE0&V" shows E0, while "AT&VE0" shows the
+          // echo as it was before.
+          info += InfoBlock(SettingsText({echo_, verbose_, quiet_, line_.State(), connect_rate_,
+                                          AnswerRings(), EscapeCharacter(), GuardMs(),
+                                          registers_}));
         }
         break;
       }
